When a check in the picture view tests fails, the message often does not say enough to find the fault. The zoom check prints the origin it got, rounded to six digits and without the expected one. The checks for the point that stays under the pointer and for the label rule report only true or false. The two pointer checks report only list positions. A failure there should state the input, what came out and what was wanted, precisely enough to tell them apart. A starting view without a usable scale should fail with its own message. No existing check may become weaker.

These tests cover pure arithmetic, so when one of them fails, the numbers are the whole diagnosis. Several checks currently discard those numbers. I want each of these failures to give the input, the result and the expected result, while the conditions that decide between pass and fail stay exactly as strict as they are now.

The origin check in `zoomAboutAPoint` is the clearest case. It calls `near` with a tolerance of 1e-6, but its message formats `after.origin.x()` and `after.origin.y()` with a plain `arg`, which keeps six significant digits. It also leaves out `expected`. Suppose the expected origin is (-15300, -11475) and the function returns -15300.001 for x. The check rightly fails, yet the message reads "origin -15300, -11475", which looks like the correct answer. With twelve significant digits and both points in the text, the same failure reads "origin (-15300.001, -11475) instead of (-15300, -11475)".

Twelve digits follow from the tolerance. A coordinate with five digits before the decimal point needs eleven significant digits to show a deviation of 1e-6, so twelve leave one to spare. Seventeen digits would also work, but they would expose ordinary rounding noise in values that the test accepts. Since 'g' formatting drops trailing zeros, whole coordinates remain short.

The next check in the same function compares a call of `near` with `still`. A mismatch there yields one bool against another, and neither picture point appears. I compute both points first, keep the comparison with `still`, and name the two points in the message together with whether the point should stay or move. The comparison has to remain an equality, because rows where `still` is false demand that the point has moved. Verifying `near` alone would break that, so the existing comment about it stays true and stays in place.

There is also a precondition that nobody checks. `before` comes from `fittedView` when `from` is 0, and it is then passed to `pictureAt`, which probably divides by the scale to get back to picture coordinates. If `fittedView` ever returned a scale of 0, the test would run into that division, and in a debug build Qt probably stops the whole program on an assertion instead of failing one row. `after` is already covered, since its scale is compared with the row's value before `pictureAt` is used. So I verify that `before.scale` is positive before calling `zoomedAbout`, and the message quotes the scale. The rows describe real pictures and areas, so this holds with the program as it stands.

`labelRule` has the same true-or-false problem. The rule concerns the height of the drawn text on the screen, and the header gives the two numbers behind it: `drawnLabelHeight` is 13 and `readableLabelHeight` is 11. For a scale of 0.846 the text is 10.998 pixels high, so the area should draw the labels. If `areaDrawsLabels` returned false there, the present output would only say that false is not true. The new message gives the scale, the height 10.998, the limit 11 and what the area does, so a reader can see at once that the value lies just under the limit.

I considered computing the expected answer from those constants inside the test, but that would copy the rule being tested. The constants therefore appear only in the message, and the verdict still comes from `drawnByTheArea`.

The two pointer tests compare the result of `boxAt` with an index. For the point (50, 50), which lies in both the large and the small box, a wrong answer currently shows 0 where 1 is expected, and the reader has to count entries in the list to learn what that means. The new text is "at (50, 50): box 0 (0, 0 to 100, 100) instead of box 1 (40, 40 to 60, 60)". That immediately suggests that the choice of the smallest box has gone wrong. The index has to stay in the text because two entries share the coordinates 300, 300, 310, 310, and only their position distinguishes them.

In `shapeUnderThePointer` the coordinates alone could mislead. The triangle is found by its outline and not by its box, and the entry with `cornerLine` set to 0 is not meant to be found at all. So the description calls an entry a box, a shape or a classifier line, using the `shape` and `cornerLine` members that `MarkedBox` already has. Coordinates are printed as stored, without sorting, because an entry that runs from 200 to 150 is deliberate.

A message helper must not fail on the faulty value it reports. `boxAt` answers -1 for no box, which becomes "no box". Any other index outside the list would be a bug in `boxAt`, and reading the list with it would crash the test and hide the very answer in question. I test the range first and report the bare index in that case. This matters all the more because `QVERIFY2` may build its description even when the check passes, depending on the Qt version, so the text must be safe for every value.

Registering `QTest::toString` overloads would be another way, but `QCOMPARE` would still see only a bool or an index, without the point or the list. Small helpers beside `near`, combined with the `QVERIFY2` and `qPrintable` pattern that the origin check already uses, fit better. As the test now names `QString` itself, it includes that header directly.

No new data rows are needed, since the same inputs are judged by the same conditions. What remains to be checked by hand is the wording: temporarily altering an expected value in one row of each affected test should produce a message from which the wrong number can be read without opening the source.

@@ -5,6 +5,7 @@
 
 #include "app/pictureview.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +26,42 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Writes a point for a failure message. QString::arg() alone keeps six significant digits, with
+// which -15300.001 and -15300 read alike; twelve still show a miss of 1e-6 at that size.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+// Describes an answer of boxAt() for a failure message: what the entry is, its position in `boxes`
+// and its coordinates as stored. A wrong answer may lie outside the list, so the index is checked
+// before it is used.
+QString boxText(const QList<MarkedBox> &boxes, qsizetype index)
+{
+    if (index == -1)
+        return QStringLiteral("no box");
+    if (index < 0 || index >= boxes.size())
+        return QStringLiteral("index %1, outside the list").arg(index);
+    const MarkedBox &box = boxes.at(index);
+    const QString kind = box.cornerLine >= 0   ? QStringLiteral("classifier line")
+                         : box.shape.isEmpty() ? QStringLiteral("box")
+                                               : QStringLiteral("shape");
+    return QStringLiteral("%1 %2 (%3, %4 to %5, %6)")
+        .arg(kind)
+        .arg(index)
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom);
+}
+
+// The failure message of a check of boxAt(): the point, what was found there and what is expected.
+QString foundText(const QList<MarkedBox> &boxes, const QPointF &point, qsizetype found, qsizetype expected)
+{
+    return QStringLiteral("at %1: %2 instead of %3")
+        .arg(pointText(point), boxText(boxes, found), boxText(boxes, expected));
 }
 
 } // namespace
@@ -125,13 +162,22 @@
         QFETCH(bool, still);
         // A `from` of 0 is a marker, not a scale; the `origin` column is ignored in those rows.
         const PictureZoom before = from == 0 ? fittedView(picture, area) : PictureZoom{from, origin};
+        // pictureAt() needs a scale other than 0. That of `after` is compared with the row's below;
+        // that of `before` may come from fittedView() and is checked here.
+        QVERIFY2(before.scale > 0,
+                 qPrintable(QStringLiteral("the view to start from has the scale %1").arg(before.scale)));
         const PictureZoom after = zoomedAbout(before, to, point, picture, area);
         QCOMPARE(after.scale, scale);
         QVERIFY2(near(after.origin, expected, 1e-6),
-                 qPrintable(QStringLiteral("origin %1, %2").arg(after.origin.x()).arg(after.origin.y())));
+                 qPrintable(QStringLiteral("origin %1 instead of %2").arg(pointText(after.origin), pointText(expected))));
+        const QPointF pointBefore = pictureAt(before, point);
+        const QPointF pointAfter = pictureAt(after, point);
         // Compared with `still` instead of merely verified, so the rows with false also demand
         // that the point has moved.
-        QCOMPARE(near(pictureAt(before, point), pictureAt(after, point), 1e-6), still);
+        QVERIFY2(near(pointBefore, pointAfter, 1e-6) == still,
+                 qPrintable(QStringLiteral("the picture's point under %1 should %2: it was %3 and is %4")
+                                .arg(pointText(point), still ? QStringLiteral("stay") : QStringLiteral("move"),
+                                     pointText(pointBefore), pointText(pointAfter))));
     }
 
     void panLimits_data()
@@ -222,7 +268,14 @@
     {
         QFETCH(double, scale);
         QFETCH(bool, drawnByTheArea);
-        QCOMPARE(areaDrawsLabels(scale), drawnByTheArea);
+        const bool drawn = areaDrawsLabels(scale);
+        QVERIFY2(drawn == drawnByTheArea,
+                 qPrintable(QStringLiteral("at scale %1 the text is %2 pixels high, readable from %3, and the area %4")
+                                .arg(scale)
+                                .arg(scale * drawnLabelHeight)
+                                .arg(readableLabelHeight)
+                                .arg(drawn ? QStringLiteral("draws the labels")
+                                           : QStringLiteral("does not draw the labels"))));
     }
 
     // The outline's 3-pixel line counts as the box; where boxes overlap, the
@@ -255,7 +308,8 @@
             {0, 0, 100, 100, {}, {}},     {40, 40, 60, 60, {}, {}},     {200, 10, 150, 60, {}, {}},
             {300, 300, 310, 310, {}, {}}, {300, 300, 310, 310, {}, {}},
         };
-        QCOMPARE(boxAt(boxes, point), box);
+        const qsizetype found = boxAt(boxes, point);
+        QVERIFY2(found == box, qPrintable(foundText(boxes, point, found, box)));
     }
 
     // An outline or a rotated box is found by its own area and the line
@@ -291,7 +345,8 @@
         MarkedBox line(0, 0, 0, 0, {}, {});
         line.cornerLine = 0;
         const QList<MarkedBox> boxes{triangle, MarkedBox(45, 85, 55, 95, {}, {}), diamond, line};
-        QCOMPARE(boxAt(boxes, point), box);
+        const qsizetype found = boxAt(boxes, point);
+        QVERIFY2(found == box, qPrintable(foundText(boxes, point, found, box)));
     }
 
     // A box already in view stays where it is; another is centred as far as
